`sample_scale` uses its whole-array shortcut for any one-dimensional object array whose entries in memory are exact floats. That includes masked arrays, where it multiplies values the mask hides, and packed record fields, whose entries may be misaligned. Such arrays should be scaled element by element instead, because a shortcut must give exactly what the element loop gives. Ordinary object arrays of floats should keep the shortcut.

`scale_shortcut` decides whether to take over by looking at three things: the array has one dimension, its type is `NPY_OBJECT`, and the factor passes `exact_double_factor`. It then walks the array's memory with `PyArray_DATA` and the stride, and reads each entry through a `reinterpret_cast` to a `PyObject *const *`. The contract of `ArrayShortcut` in descriptor.h is that the result must be exactly what the element loop gives, and that an empty `nb::object` declines. The three conditions do not guarantee this, because they say nothing about whether raw memory is a faithful view of the array's items.

The clearest case is an `ndarray` subclass. Take a masked object array with data 1.5 and 2.5, where the second entry is masked, and the factor 2. The current lines see two exact floats and return a float64 array of 3.0 and 5.0, so the hidden 2.5 comes back as an ordinary 5.0. With the new check, `PyArray_CheckExact` fails and the shortcut returns an empty object, which leaves the array to the element loop. That loop probably meets the masked constant for the second entry, but I still have to confirm exactly what it builds from it.

The second case is alignment. A field view of a packed record type with a one-byte integer followed by an object has, on a 64-bit build, its first pointer at offset 1 and a stride of 9. Dereferencing those addresses as `PyObject *` is undefined behaviour in C++, even though common desktop processors probably tolerate it. `PyArray_ISALIGNED` is false for such a view, so the shortcut now declines before it reaches the read.

I put the conditions on the array into one predicate, `entries_lie_in_place`, so that the question of whether the memory can be read directly is answered in a single place, separately from the question about the factor. Copying each pointer with `memcpy` would cure the alignment problem alone and do nothing for the masked array. Special handling of masks would cover one subclass and miss others that override item access. Declining is already the answer for unsupported input, so it needs no new path. The cost is that a harmless subclass also loses the shortcut and runs more slowly, which I accept because the loop defines the right answer.

Plain, aligned object arrays of exact floats still pass every condition: 1.5 and 2.5 with the factor 2 still give 3.0 and 5.0 through the shortcut. Moving the factor check after the array check changes no outcome, since both failures return the same empty object. A test should compare `sample_scale` with `sample_scale_each`, which applies the same body without a shortcut, on a masked object array and on a packed record field. It should also keep a plain object array of floats as the control.

@@ -32,6 +32,15 @@
   return nb::steal(r);
 }
 
+// Whether the array's memory holds, one pointer after another, the very items
+// that the element loop multiplies.  A subclass may give other items than its
+// memory holds (a masked array hides some of them), and the entries of a packed
+// record's field may lie where a pointer cannot be read directly.
+bool entries_lie_in_place(PyArrayObject *arr) {
+  return PyArray_CheckExact(arr) && PyArray_NDIM(arr) == 1 && PyArray_TYPE(arr) == NPY_OBJECT &&
+         PyArray_ISALIGNED(arr);
+}
+
 // A factor that multiplies a float exactly as a double does.
 bool exact_double_factor(nb::handle factor, double &out) {
   if (PyFloat_CheckExact(factor.ptr())) {
@@ -46,15 +55,16 @@
   return true;
 }
 
-// Whole-array form of scale for one-dimensional object arrays holding only
-// exact floats (host float products neither warn nor fail, unlike NumPy
-// scalars, so float64 arrays go through the element loop).
+// Whole-array form of scale for plain one-dimensional object arrays holding
+// only exact floats (host float products neither warn nor fail, unlike NumPy
+// scalars, so float64 arrays go through the element loop, as do subclasses and
+// unaligned arrays: see entries_lie_in_place).
 nb::object scale_shortcut(nb::handle array, Arguments args) {
+  auto *arr = reinterpret_cast<PyArrayObject *>(array.ptr());
+  if (!entries_lie_in_place(arr)) return nb::object();
   double factor;
-  auto *arr = reinterpret_cast<PyArrayObject *>(array.ptr());
-  if (PyArray_NDIM(arr) != 1 || !exact_double_factor(args[1], factor)) return nb::object();
+  if (!exact_double_factor(args[1], factor)) return nb::object();
   const npy_intp n = PyArray_DIM(arr, 0);
-  if (PyArray_TYPE(arr) != NPY_OBJECT) return nb::object();
   npy_intp dims[1] = {n};
   nb::object out = nb::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
   if (!out.is_valid()) throw nb::python_error();
@@ -62,6 +72,7 @@
   const char *item = static_cast<const char *>(PyArray_DATA(arr));
   const npy_intp stride = PyArray_STRIDE(arr, 0);
   for (npy_intp i = 0; i < n; ++i, item += stride) {
+    // Aligned, as entries_lie_in_place made sure.
     PyObject *x = *reinterpret_cast<PyObject *const *>(item);
     if (!x || !PyFloat_CheckExact(x)) return nb::object();
     data[i] = PyFloat_AS_DOUBLE(x) * factor;
